A name service lookup that a signal interrupts is given up at once, so an existing user can fail to be found just because the process caught a signal. Interrupted lookups should be tried again a limited number of times, with other errors reported as before.

WithGrowingBuffer treats ERANGE as its only reason to call `lookup` again. Any other answer leaves the loop and becomes the result, so EINTR ends the search exactly as success or a permanent error does. The reentrant passwd and shadow calls may return EINTR when a signal is caught, and that says nothing about whether the user exists. Callers of user_get and user_get_by_uid then probably see a name service error for an account that a second call would have found.

I put the retry in WithGrowingBuffer because that is where the answer of each call is already judged, so every search that goes through it benefits. Simply treating EINTR like ERANGE would be shorter, but it would double the buffer for no reason and use up one of the 17 attempts that bound the memory. An interrupted call should be repeated with the size it already had. An unlimited loop is no good either, because a process with a frequent timer signal could stay in it for a very long time. I therefore allow 5 repeats, counted over the whole search and not per buffer size, which keeps one search to at most 22 calls.

Suppose `lookup` answers EINTR and would then answer 0. Today the function returns EINTR after one call; with the retry it returns 0 after two calls, both with 4096 bytes. If the answers are ERANGE, EINTR and 0, today's result is EINTR from the second call, at 8192 bytes. With the retry, the third call also gets 8192 bytes and the result is 0. If every call answers EINTR, the sixth answer is returned, still as EINTR, so a caller's error handling keeps working.

An error such as EIO still ends the search on the first call, and a repeat that answers ERANGE goes on to the next doubling. A test should pin down those two cases, the unchanged buffer size on a repeat, and the stop after five repeats. The buffer needs no clearing between repeats, since `lookup` writes its record afresh on each call. The comment above the function has to describe the new limit, because "at most 17 times" would then count buffer sizes and no longer calls.

@@ -33,6 +33,9 @@
 // With the first buffer of 4096 bytes, 17 attempts end at 4096 * 2^16 = 268435456 bytes, which
 // bounds the memory one lookup can ask for.
 constexpr int kAttempts = 17;
+// How often one search repeats a call that a signal interrupted. The limit keeps a process that
+// receives signals all the time from staying in the search for ever.
+constexpr int kInterruptedRetries = 5;
 
 struct PasswdFields {
     std::string name, passwd, gecos, home, shell;
@@ -124,8 +127,10 @@
 }
 
 // Calls `lookup` with a buffer of 4096 bytes, doubled while it answers
-// ERANGE, at most 17 times. The answer of the last call; ERANGE when the
-// buffer was still too small.
+// ERANGE, for at most 17 sizes. A call that answers EINTR is repeated with
+// the same size, at most 5 times in the whole search. The answer of the last
+// call; ERANGE when the buffer was still too small, EINTR when the repeats
+// were used up.
 template <typename Lookup>
 int WithGrowingBuffer(std::vector<char> &buf, Lookup lookup)
 {
@@ -133,9 +138,15 @@
     // has to outlive every use of that record.
     buf.assign(kFirstBuffer, '\0');
     int r = ERANGE;
+    int retriesLeft = kInterruptedRetries;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) buf.assign(buf.size() * 2, '\0');
         r = lookup(buf.data(), buf.size());
+        // An interrupted call says nothing about the buffer, so its size stays as it is.
+        while (r == EINTR && retriesLeft > 0) {
+            --retriesLeft;
+            r = lookup(buf.data(), buf.size());
+        }
         if (r != ERANGE) break;
     }
     return r;
